Several ECG synthesizer tests repeat the arithmetic that reads a beat's truth. The size_t cast for a lead's entry, the QRS width, the interval between neighbouring onsets and the search for the largest departure from a level are each written out more than once. The expectation is hard to find among the casts and loops, and a slip in one copy would weaken one test unnoticed. Please have the tests share one definition of each measurement, so that a check reads as what it claims. Expected values, tolerances and the samples inspected must stay as they are.

The tests compare recordings with the truth stored for each beat, and to do that they keep taking the same few measurements. They look up the LeadTruth of one lead, subtract a QRS onset from a J point, subtract one beat's onset from the next, or scan a window for the largest distance from a starting level. Only onsetOf has a name today. The other measurements are spelled out wherever a test needs them.

The lookup is the most frequent one. BeatTruth keeps its leads in a std::array, so an int loop variable has to be cast to std::size_t, and a Lead has to go through leadIndex and then the cast. That gives expressions such as beat.leads[static_cast<std::size_t>(leadIndex(Lead::V5))], where most of the text is conversion. I want a truthOf function that takes the beat and the lead, with one overload for int and one for Lead. Lead is a scoped enumeration, so it does not convert to int and the two overloads cannot be confused, not even by a literal 0.

The QRS width exists in two forms. The test of wave sizes subtracts v5.qrsOnsetSample from v5.jPointSample. The ectopy, pacing and sample-rate tests subtract onsetOf(beat) from beat.leads[0].jPointSample. Both mean the J point minus the onset of the same lead, but the second form is correct only because onsetOf also reads lead 0. Today a comment above onsetOf has to explain that connection.

I make the width a function of one LeadTruth, qrsWidth, rather than of a beat. Both samples then come from the same object, and a width that mixes two leads can no longer be written by accident. A beat-level function fixed to lead 0 would be shorter for three of the tests, but it would not serve the V5 check. The comment above onsetOf can drop its remark about widths, because the function now says it.

The interval between beats is computed in the rate course test and twice in the ectopy test. In both tests the result goes into EXPECT_NEAR, which compares doubles, so each use carries a static_cast<double>. I let intervalBefore return a double and take the recording and an index, and the casts disappear from the expectations. The onsets are integers far below the range where a double loses whole numbers, so the conversion is exact, and so is the sum of two intervals.

Take a ventricular beat at 75 bpm with onsets at 8000, 8480 and 9600 as an example. Today before is the integer 480 and after is 1120, and each is cast at its check. The checks compare 480 with 0.6 * 800 and the sum 1600 with 2 * 800. With the shared function before is 480.0 and after is 1120.0, so the same two comparisons see the same numbers.

The index needs some care, because intervalBefore reads beats[i - 1] and must not be called with 0. The rate course check already reads the beat before i, so it meets that condition as it stands. In the ectopy test the interval after beat i is the interval before beat i + 1, and that call reads beats[i + 1] and beats[i], exactly as the present subtraction does. The function's comment states the lower bound.

The J point test holds the longest repetition. It has two loops, and each takes the maximum of the absolute difference between a count and the count at a fixed sample. The first runs from the QRS onset up to but not including the J point and compares with the onset. The second runs from the first to the tenth sample after the J point and compares with the J point. Only the window and the reference differ, yet a reader has to compare both loops to see that.

In both loops the reference sits right at the start of the window or one sample before it. I can therefore let maxDeparture take its level from the sample at from and do without a separate reference argument. For the second loop this means starting at the J point itself instead of one sample later. That extra sample contributes a difference of 0, and the maximum starts at 0 anyway, so the result cannot change.

The end of the window is the one place where a slip is easy. I keep to excluded, as the first loop has it, and the QRS call passes t.jPointSample unchanged. The second loop includes jPointSample + 10, so its call has to pass jPointSample + 11. Passing + 10 would silently check nine samples instead of ten, so I put a short comment beside the call.

As a second example, suppose a lead reads 12 counts at the J point and climbs to 15 within the next ten samples. The present loop gives a stDrift of 3, and EXPECT_LE(stDrift, 3) accepts it. maxDeparture takes 12 as its level, finds 0 at the J point and 3 as the maximum, and gives the same answer. If the tenth sample read 16, both versions would give 4 and the check would fail, which shows why that last sample must stay inside the window.

The ST shift test reads four truth entries through an index l, from beats[i] of the recordings a and b. I bind the two LeadTruth references once, as plain and moved, and subtract their st80Uv and st60Uv members. The order stays b minus a, since swapping the two would flip the sign against c.fullUv * share. The tolerance of 1e-6 stays as well.

I considered putting these measurements on BeatTruth or LeadTruth themselves. Those structs belong to the synthesizer's own headers and are plain data, and only these tests need the shorthand here. Functions beside onsetOf reach every test that needs them without widening the tool's interface. A lambda in each test would keep the copies, so it would not solve the problem.

No new case is needed, because the existing expectations already pin the measurements down. The exact widths of 90, 150 and 45 samples would expose a wrong qrsWidth, the 1 ms tolerances would expose a wrong interval, and the pair of limits 30 and 3 would expose a maxDeparture that always returned 0 or looked too far into the QRS. What I have to check in review is that each limit and each window carries over unchanged, because a refactor of tests can weaken them without turning anything red.

@@ -96,11 +96,47 @@
     return std::sqrt(energy / static_cast<double>((to - from) * kLeadCount));
 }
 
+// The truth of one lead of the beat. The int overload serves the loops up to kLeadCount, the other
+// one the tests that name their lead.
+const LeadTruth& truthOf(const BeatTruth& beat, int lead)
+{
+    return beat.leads[static_cast<std::size_t>(lead)];
+}
+
+const LeadTruth& truthOf(const BeatTruth& beat, Lead lead)
+{
+    return truthOf(beat, leadIndex(lead));
+}
+
 // Lead 0 stands for the whole beat. Intervals between beats are measured from this onset and not
-// from beat.sample, and QRS widths here subtract it from the J point of the same lead.
+// from beat.sample.
 std::int64_t onsetOf(const BeatTruth& beat)
 {
-    return beat.leads[0].qrsOnsetSample;
+    return truthOf(beat, 0).qrsOnsetSample;
+}
+
+// In samples. Onset and J point come from the same lead, since each lead has its own.
+std::int64_t qrsWidth(const LeadTruth& truth)
+{
+    return truth.jPointSample - truth.qrsOnsetSample;
+}
+
+// Samples from the onset of beat i - 1 to the onset of beat i, so i must be at least 1. A double,
+// because the callers compare it with a tolerance.
+double intervalBefore(const SyntheticEcg& ecg, std::size_t i)
+{
+    return static_cast<double>(onsetOf(ecg.beats[i]) - onsetOf(ecg.beats[i - 1]));
+}
+
+// The farthest the lead gets from its value at "from", in counts and in either direction. The
+// sample at "to" is excluded.
+double maxDeparture(const SyntheticEcg& ecg, int lead, std::int64_t from, std::int64_t to)
+{
+    const double level = countsAt(ecg, from, lead);
+    double most = 0;
+    for (std::int64_t n = from; n < to; ++n)
+        most = std::max(most, std::abs(countsAt(ecg, n, lead) - level));
+    return most;
 }
 
 // Turns on many features at once, for the tests that must hold whatever the signal contains. The
@@ -192,8 +228,7 @@
             // 60 bpm gives 1000 ms, 180 bpm gives 333.3 ms. The 1 ms tolerance leaves room for
             // onsets falling on whole samples.
             const double expectedMs = 60000.0 / c.course.bpmAt(startSec);
-            EXPECT_NEAR(static_cast<double>(onsetOf(ecg.beats[i]) - onsetOf(ecg.beats[i - 1])), expectedMs, 1.0)
-                << c.what << " beat " << i;
+            EXPECT_NEAR(intervalBefore(ecg, i), expectedMs, 1.0) << c.what << " beat " << i;
             // A beat's rrMs describes the interval that ends at it, whereas its bpm is the rate at
             // its own onset, so on a ramp the two do not belong to the same instant.
             EXPECT_NEAR(ecg.beats[i].rrMs, expectedMs, 1.0) << c.what << " beat " << i;
@@ -224,8 +259,8 @@
             most = std::max(most, ecg.lead(n, lead) * kCountUv);
         return most;
     };
-    const LeadTruth& v5 = beat.leads[static_cast<std::size_t>(leadIndex(Lead::V5))];
-    const LeadTruth& ii = beat.leads[static_cast<std::size_t>(leadIndex(Lead::II))];
+    const LeadTruth& v5 = truthOf(beat, Lead::V5);
+    const LeadTruth& ii = truthOf(beat, Lead::II);
     const double rUv = extreme(Lead::V5, v5.qrsOnsetSample, v5.jPointSample);
     const double tUv = extreme(Lead::V5, v5.jPointSample, v5.jPointSample + 400);
     // The P wave is sought in the 200 ms that lead up to the QRS onset, in lead II; the T wave
@@ -237,8 +272,8 @@
     EXPECT_LE(tUv, 500);
     EXPECT_GE(pUv, 100);
     EXPECT_LE(pUv, 220);
-    EXPECT_GE(v5.jPointSample - v5.qrsOnsetSample, 80);
-    EXPECT_LE(v5.jPointSample - v5.qrsOnsetSample, 100);
+    EXPECT_GE(qrsWidth(v5), 80);
+    EXPECT_LE(qrsWidth(v5), 100);
 }
 
 TEST(EcgSynthesizer, JPointIsWhereTheQrsEnds)
@@ -252,19 +287,13 @@
         const SyntheticEcg ecg = EcgSynthesizer::synthesize(options);
         for (const BeatTruth& beat : ecg.beats) {
             for (int lead = 0; lead < kLeadCount; ++lead) {
-                const LeadTruth& t = beat.leads[static_cast<std::size_t>(lead)];
+                const LeadTruth& t = truthOf(beat, lead);
                 // The two measures bracket the J point. A marker set too early leaves QRS movement
                 // in the 10 samples after it and breaks the 3-count limit; one set at the very
                 // start of the QRS leaves too little swing before it.
-                double qrsSwing = 0;
-                for (std::int64_t n = t.qrsOnsetSample; n < t.jPointSample; ++n) {
-                    qrsSwing =
-                        std::max(qrsSwing, std::abs(countsAt(ecg, n, lead) - countsAt(ecg, t.qrsOnsetSample, lead)));
-                }
-                double stDrift = 0;
-                for (std::int64_t n = t.jPointSample + 1; n <= t.jPointSample + 10; ++n) {
-                    stDrift = std::max(stDrift, std::abs(countsAt(ecg, n, lead) - countsAt(ecg, t.jPointSample, lead)));
-                }
+                const double qrsSwing = maxDeparture(ecg, lead, t.qrsOnsetSample, t.jPointSample);
+                // The end is excluded, so + 11 takes in the tenth sample after the J point.
+                const double stDrift = maxDeparture(ecg, lead, t.jPointSample, t.jPointSample + 11);
                 EXPECT_GT(qrsSwing, 30) << bpm << " bpm, lead " << lead;
                 EXPECT_LE(stDrift, 3) << bpm << " bpm, lead " << lead;
             }
@@ -285,7 +314,7 @@
     const double toleranceUv = 2.5 * kCountUv;
     for (const BeatTruth& beat : ecg.beats) {
         for (int lead = 0; lead < kLeadCount; ++lead) {
-            const LeadTruth& t = beat.leads[static_cast<std::size_t>(lead)];
+            const LeadTruth& t = truthOf(beat, lead);
             // The reference level is read 20 ms before the QRS onset. The ST levels below are
             // differences from this measured value, so the reads rely on each beat having 20
             // samples before its onset and 80 after its J point within the recording.
@@ -323,12 +352,12 @@
         const double share = std::clamp((b.beats[i].bpm - 100) / 60, 0.0, 1.0);
         sawFull = sawFull || share == 1.0;
         for (const Case& c : cases) {
-            const auto l = static_cast<std::size_t>(leadIndex(c.lead));
+            const LeadTruth& plain = truthOf(a.beats[i], c.lead);
+            const LeadTruth& moved = truthOf(b.beats[i], c.lead);
             // The truth is held in uV and not rounded to counts, which is why the tolerance can be
             // this tight.
-            EXPECT_NEAR(b.beats[i].leads[l].st80Uv - a.beats[i].leads[l].st80Uv, c.fullUv * share, 1e-6)
-                << leadName(c.lead) << " beat " << i;
-            EXPECT_NEAR(b.beats[i].leads[l].st60Uv - a.beats[i].leads[l].st60Uv, c.fullUv * share, 1e-6);
+            EXPECT_NEAR(moved.st80Uv - plain.st80Uv, c.fullUv * share, 1e-6) << leadName(c.lead) << " beat " << i;
+            EXPECT_NEAR(moved.st60Uv - plain.st60Uv, c.fullUv * share, 1e-6);
         }
     }
     // Without a beat at 160 bpm or more the full shift would never have been compared.
@@ -349,26 +378,26 @@
     // The first and last beats are left out because each check needs a neighbour on both sides.
     for (std::size_t i = 1; i + 1 < ecg.beats.size(); ++i) {
         const BeatTruth& beat = ecg.beats[i];
-        const std::int64_t width = beat.leads[0].jPointSample - onsetOf(beat);
-        const std::int64_t before = onsetOf(beat) - onsetOf(ecg.beats[i - 1]);
-        const std::int64_t after = onsetOf(ecg.beats[i + 1]) - onsetOf(beat);
+        const std::int64_t width = qrsWidth(truthOf(beat, 0));
+        const double before = intervalBefore(ecg, i);
+        const double after = intervalBefore(ecg, i + 1);
         if (beat.type == BeatType::Ventricular) {
             ++ventricular;
             EXPECT_GE(width, 130);
             EXPECT_EQ(ecg.beats[i - 1].type, BeatType::Normal);
             EXPECT_EQ(ecg.beats[i + 1].type, BeatType::Normal);
-            EXPECT_NEAR(static_cast<double>(before), 0.6 * cycle, 1);
+            EXPECT_NEAR(before, 0.6 * cycle, 1);
             // The early beat does not move the rhythm: it comes 480 ms after the previous one and
             // the next follows 1120 ms later, so the two intervals add up to two full cycles of
             // 1600 ms.
-            EXPECT_NEAR(static_cast<double>(before + after), 2 * cycle, 1);
+            EXPECT_NEAR(before + after, 2 * cycle, 1);
         } else if (beat.type == BeatType::Supraventricular) {
             ++supraventricular;
             EXPECT_EQ(width, 90);
-            EXPECT_NEAR(static_cast<double>(before), 0.7 * cycle, 1);
+            EXPECT_NEAR(before, 0.7 * cycle, 1);
             // Here the rhythm restarts from the early beat: 560 ms before it, then a plain 800 ms
             // cycle with no compensating pause.
-            EXPECT_NEAR(static_cast<double>(after), cycle, 1);
+            EXPECT_NEAR(after, cycle, 1);
         } else {
             EXPECT_EQ(width, 90);
         }
@@ -390,7 +419,7 @@
         EXPECT_EQ(beat.type == BeatType::Paced, inSpan) << beat.sample;
         if (beat.type == BeatType::Paced) {
             pacedOnsets.push_back(onsetOf(beat));
-            EXPECT_EQ(beat.leads[0].jPointSample - onsetOf(beat), 150);
+            EXPECT_EQ(qrsWidth(truthOf(beat, 0)), 150);
         }
     }
     // At 70 bpm a beat comes about every 857 ms, so 3 s must hold at least three.
@@ -623,7 +652,7 @@
     EXPECT_EQ(ecg.sampleCount, 2500);
     // The normal QRS of 90 ms spans 45 samples at 500 Hz. A width kept in samples instead of time
     // would still give 90.
-    EXPECT_EQ(ecg.beats[2].leads[0].jPointSample - onsetOf(ecg.beats[2]), 45);
+    EXPECT_EQ(qrsWidth(truthOf(ecg.beats[2], 0)), 45);
     // rrMs stays in milliseconds at any rate; the tolerance is 2 because one sample now lasts 2
     // ms.
     EXPECT_NEAR(ecg.beats[2].rrMs, 1000, 2);
